The order of a bitmap's pixels (column by column, each from the bottom row up) is worked out separately where the wanted bytes are counted, where pixels are decoded and where a bitmap is encoded. Nothing keeps the three in step, and a disagreement would scramble pictures. State that order in one place and have counting, decoding and encoding go by it. A bitmap refused for a cell outside 0..255 should be refused before any of its file is built. Decoded pictures, encoded bytes, errors with their offsets, and the clamped report must stay as they are.

The pixel order of this format exists today as three separate pieces of arithmetic. BmPixelBytesWanted multiplies a limited column count by header.height. DecodeBmPixels computes an offset for each cell as k times header.height plus r. EncodeBm contains no offset formula at all: its order is implied by having the column loop outside, the row loop inside, and a push_back at the end of each step.

These three agree at present, so there is no wrong picture to repair. The weakness is that the agreement is accidental. If somebody swapped the two loops in EncodeBm, every line would still look reasonable, yet the file would come out row by row and the decoder would read it as columns. The offset of a refused value depends on the same accident, because it is taken from data.size() minus kBmHeaderSize at the moment the bad cell turns up.

I want one small class in the anonymous namespace, PixelLayout, that holds a column count and a height and answers the questions the three functions ask. ByteCount gives the size of all columns, OffsetOf gives the place of a cell counted from the first pixel byte, and ColumnOf gives the part of one column that a run of pixels really holds. It stays private to this source because no caller needs it, and the public declarations do not have to change.

A smaller step would be a free function for the offset alone, called from both loops. That would leave the column limit repeated in BmPixelBytesWanted and DecodeBmPixels, and the decoder would still test each cell against the end of the input. A visitor that walks the cells would cover both directions, but a refusal has to stop the walk early, so the callback would need a return value that only one side uses. Plain loops over a layout object read better here.

The decoder has one subtlety that must survive. The table holds at most kBmColumns columns and kBmRows rows, while a header may claim up to 65535 of each. The column count is therefore limited, but the height used for offsets must remain the height of the file, or every column after the first would start too early. OfFile builds the layout this way, and the comment that explains it moves there from DecodeBmPixels. The conversion to size_t before each multiplication stays as well, so the largest claimed sizes are still counted without overflow.

With a layout available, the decoding loop can work on a whole column at a time. ColumnOf limits the start to pixels.size() and the length to whatever remains after it, so a column that is cut short gives a short span and a column beyond the end gives an empty one. The loop then copies what the span holds. Cells that the input does not reach keep the 0 that p.cells.assign puts there.

Take a header 3 wide and 2 high followed by the five bytes 10, 11, 12, 13, 14. The present loop computes offset 5 for row 1 of column 2, finds that it is not below got, which is 5, and leaves the cell at 0. Under the new loop column 2 starts at offset 4 and one byte remains, so row 0 receives 14 and row 1 stays 0. In both cases row 0 reads 10, 12, 14 and row 1 reads 11, 13, 0, and the IncompleteBm error carries offset 37 with 5 of 6 bytes in its text.

ColumnOf looks only at pixels.size(), whereas the present test uses got, the smaller of wanted and pixels.size(). That makes no difference: k is below the limited column count and r is below p.rows, which never exceeds header.height, so each offset is below wanted anyway. Extra bytes after the wanted ones are ignored as before. The condition that rows must not exceed the height belongs in the comment on ColumnOf, because a larger value would run into the next column.

A tall file tests the other limit. With a width of 2, a height of 300 and only 200 pixel bytes, column 0 fills its 183 rows and column 1 would start at offset 300. The start is limited to 200, nothing remains, and the whole column stays 0. Today the same cells stay 0 because 300 and everything after it fail the comparison with got.

On the encoding side I separate the question of whether the cells fit from the writing of the bytes. FirstOutsideByte goes through the layout column by column and returns the offset and value of the first cell outside 0..255, or nothing. Under CellRule::Refuse, EncodeBm turns that into the same ValueOutsideByteError before it makes a header or reserves any space. At present a refusal throws away a partly built string, which is harmless but makes the loop do three jobs at once.

Suppose a 2 by 2 bitmap has 300 in row 1 of column 0 and -1 in row 0 of column 1, with 0 elsewhere. Today the loop appends one byte, meets 300 and reports offset 1. The new search meets the same cell first, and OffsetOf gives 0 times 2 plus 1, which is again 1. Under CellRule::Clamp both versions write the pixel bytes 0, 255, 0, 0, and clamped becomes true because at least one cell did not fit.

The clamped pointer needs care, since the recovery writer passes one together with CellRule::Clamp. Today it is written only on the way to a successful result, and a refusal leaves the pointed-to value alone. Returning the refusal before that assignment keeps this, and outside.has_value() takes the place of any_clamped. If a bitmap has no columns or no rows, the search finds nothing and the result is just the header, as it is now.

The cost is that a valid bitmap is read twice when it is encoded. With w limited to 320 and h to 182 that is at most 58240 cells, which I consider negligible next to clearer code. Writing through OffsetOf also means that the order of the writing loops no longer decides the format, so they can go row by row, as the table is stored. The resize relies on the header string being exactly kBmHeaderSize long; that is probably already guaranteed, because the present offset subtraction relies on it too.

Tests should pin behaviour, not the new class. A bitmap with a different value in each cell, encoded and decoded again, catches any exchange of rows and columns, provided its width and height differ. Useful companions are pixels that end in the middle of a column, a height above 183 with at least two columns, and two bad cells where the first in file order is not the first in row order. BmPixelBytesWanted must also keep returning whole columns, because the table reading code divides its result by the height to get the column count back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace tovik {
 
@@ -33,9 +34,63 @@
          std::equal(kBmMagic.begin(), kBmMagic.end(), bytes.begin());
 }
 
+// Where the pixels lie behind the header: column by column from the left,
+// each column from the bottom row up and `height` bytes long. Counting,
+// decoding and encoding all go by this, so that the order stands in one place.
+// Sizes up to 65535 are no special case: the counting is wide.
+class PixelLayout {
+ public:
+  PixelLayout(int32_t columns, int32_t height) : columns_(columns), height_(height) {}
+
+  // Only the columns of a file that the table can hold, but each as tall as
+  // the file has it, so that the next one starts where it should.
+  static PixelLayout OfFile(const BmHeader& header) {
+    return PixelLayout(std::min(header.width, int32_t{kBmColumns}), header.height);
+  }
+
+  int32_t columns() const { return columns_; }
+  int32_t height() const { return height_; }
+
+  // The bytes of all the columns together.
+  size_t ByteCount() const { return OffsetOf(0, columns_); }
+
+  // The place of a cell, counted from the first pixel byte.
+  size_t OffsetOf(int32_t row, int32_t column) const {
+    return static_cast<size_t>(column) * static_cast<size_t>(height_) + static_cast<size_t>(row);
+  }
+
+  // What `pixels` holds of the lowest `rows` cells (at most the height) of a
+  // column: fewer, or none, when the pixels end early.
+  ByteSpan ColumnOf(ByteSpan pixels, int32_t column, int32_t rows) const {
+    const size_t start = std::min(OffsetOf(0, column), pixels.size());
+    return pixels.subspan(start, std::min(static_cast<size_t>(rows), pixels.size() - start));
+  }
+
+ private:
+  int32_t columns_;
+  int32_t height_;
+};
+
 void PutField16(std::string& header, size_t offset, int32_t value) {
   header[offset] = static_cast<char>(value % 256);
   header[offset + 1] = static_cast<char>(value / 256);
+}
+
+// A cell's value and its place among the pixel bytes.
+struct PlacedValue {
+  size_t offset;
+  int16_t value;
+};
+
+// The first cell in file order that no byte can hold, if there is one.
+std::optional<PlacedValue> FirstOutsideByte(const BitmapCells& cells, const PixelLayout& layout) {
+  for (int32_t k = 0; k < layout.columns(); ++k) {
+    for (int32_t r = 0; r < layout.height(); ++r) {
+      const int16_t v = cells[r][k];
+      if (v < 0 || v > 255) return PlacedValue{layout.OffsetOf(r, k), v};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,16 +122,13 @@
 }
 
 size_t BmPixelBytesWanted(const BmHeader& header) {
-  const size_t columns = static_cast<size_t>(std::min(header.width, int32_t{kBmColumns}));
-  return columns * static_cast<size_t>(header.height);
+  return PixelLayout::OfFile(header).ByteCount();
 }
 
 FormatResult<BmPicture> DecodeBmPixels(const BmHeader& header, ByteSpan pixels) {
-  // Only the columns that the table can hold are used (each whole, so that
-  // the next one starts where it should). Sizes up to 65535 are no special
-  // case: the counting is wide.
+  const PixelLayout layout = PixelLayout::OfFile(header);
   BmPicture p;
-  p.columns = std::min(header.width, int32_t{kBmColumns});
+  p.columns = layout.columns();
   p.rows = std::min(header.height, int32_t{kBmRows});
   p.size_x = std::min(header.width, int32_t{kBmMaxSizeX});
   p.size_y = std::min(header.height, int32_t{kBmMaxSizeY});
@@ -84,10 +136,8 @@
   const size_t got = std::min(wanted, pixels.size());
   p.cells.assign(static_cast<size_t>(p.rows) * p.columns, 0);
   for (int k = 0; k < p.columns; ++k) {
-    for (int r = 0; r < p.rows; ++r) {
-      const size_t at = static_cast<size_t>(k) * static_cast<size_t>(header.height) + r;
-      if (at < got) p.cells[static_cast<size_t>(r) * p.columns + k] = pixels[at];
-    }
+    const ByteSpan column = layout.ColumnOf(pixels, k, p.rows);
+    for (size_t r = 0; r < column.size(); ++r) p.cells[r * p.columns + k] = column[r];
   }
   if (got < wanted) {
     return {std::move(p), FormatError{FormatFault::IncompleteBm, kBmHeaderSize + got,
@@ -123,21 +173,20 @@
   // table; the limits keep an encoding inside it whatever they hold.
   const int32_t w = std::clamp(size_x, int32_t{0}, int32_t{kBmMaxSizeX});
   const int32_t h = std::clamp(size_y, int32_t{0}, int32_t{kBmMaxSizeY});
+  const PixelLayout layout(w, h);
+  // A bitmap that is refused is refused before any of its file is built.
+  const std::optional<PlacedValue> outside = FirstOutsideByte(cells, layout);
+  if (outside && rule == CellRule::Refuse)
+    return {{}, ValueOutsideByteError(outside->offset, outside->value)};
   std::string data = EncodeBmHeader(w, h, template_bytes);
-  data.reserve(kBmHeaderSize + static_cast<size_t>(w * h));
-  bool any_clamped = false;
-  for (int32_t k = 0; k < w; ++k) {
-    for (int32_t r = 0; r < h; ++r) {
-      const int16_t v = cells[r][k];
-      if (v < 0 || v > 255) {
-        if (rule == CellRule::Refuse)
-          return {{}, ValueOutsideByteError(data.size() - kBmHeaderSize, v)};
-        any_clamped = true;
-      }
-      data.push_back(static_cast<char>(std::clamp<int>(v, 0, 255)));
+  data.resize(kBmHeaderSize + layout.ByteCount());
+  for (int32_t r = 0; r < h; ++r) {
+    for (int32_t k = 0; k < w; ++k) {
+      data[kBmHeaderSize + layout.OffsetOf(r, k)] =
+          static_cast<char>(std::clamp<int>(cells[r][k], 0, 255));
     }
   }
-  if (clamped) *clamped = any_clamped;
+  if (clamped) *clamped = outside.has_value();
   return {std::move(data), {}};
 }
 
